The run-length decoder can be told to end once a wanted number of bytes is out, but its tests do not exercise that. They cover full decoding, random round trips and the shared output limit, so a stop that loses wanted bytes or reports an error would go unnoticed here. Please cover the early stop: between and inside literals and runs, with a count of zero, with a count at or above the full output, on random data, and on data whose full output would exceed the output limit. The existing checks stay as they are.

DecodeRunLengthData takes a third argument, most, which defaults to 0. Its contract says that for a value above 0 decoding ends with result 0 once that many bytes are out, and that those bytes are kept. The test's opening comment says that the filter is checked through the shared Decode and Encode helpers. Params sets only the kind of the filter entry, so outputMost stays 0 in the calls that use Params(FILTER_RUNLENGTH) unchanged. These calls therefore ask for the whole output, and the early stop has no check here.

The gap matters because a wrong early stop is easy to miss. If the decoder stopped one item too soon, a caller that wants only the front of a stream would get too few bytes together with a success code. The round trip compares the complete dec.out with data, and the limit test decodes bomb without a wanted count. Neither of them would notice such a mistake.

One way to cover this is to set outputMost on the filter entry and keep using Decode. I prefer to call DecodeRunLengthData directly. The field's own description only says that decoding may stop at that count, and the count first has to be turned into a count for the step, probably by CodecStepMost. A direct call passes the number to the decoder as given, under the firmer contract of its own header. A small helper, DecodeMost, does this with the same Buffer and Result types, so the input block still has exactly the length of the data and a read past its end remains detectable by ASan.

The contract leaves one point open: whether a stop in the middle of a literal or run cuts that item or finishes it. I do not want the test to decide this. When most falls on the edge of an item, both readings give the same bytes, so the table compares the complete output there. When most falls inside an item, the test requires at least most bytes and compares only the first most of them. This still catches a short or wrong result without forbidding either behaviour.

The fixed input is a literal "abc", a run of three 'x', a literal "de" and the end marker. With most at 0 the expected output is "abcxxxde", with 3 it is "abc", and with 6 it is "abcxxx". Values of 8 and 100 both give the full eight bytes, which covers a count equal to the output and one beyond it. With most at 4 the stop lies inside the run, so the output must hold at least four bytes and begin with "abcx".

The random test gains the same check on its encoded data, with half of the data's length as the count. For data of five bytes, half is 2, so the first two decoded bytes must match the first two of data. For data of zero or one byte, half is 0. That asks for everything, and the comparison is then between two empty prefixes, which holds. I derive the count from data.size() instead of drawing it from rng, so the sequence of generated data and junk is the same as before.

The output limit is where the early stop is most useful. In that test the limit is 1000 and bomb holds 20 runs of 128 bytes, so the existing Decode call gives CODEC_ERR_MEMORY. With most at 256, two runs are enough, the output stays below the limit, and the call should give CODEC_OK with 256 bytes of 'b'. This call has to run before SetCodecOutputLimit(0), otherwise it would prove nothing about the limit. Its checks come after that reset, in line with the existing check of r.rc.

The opening comment would become incomplete, since one group of checks now bypasses the shared helpers, so it gets a sentence about the direct call. The decoder itself needs no change, and the existing expectations on dec.out and r.rc stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the run-length filter through the shared Decode and Encode helpers: fixed tables for each
- * direction, random round trips, arbitrary input and the output limit that all codecs share.
+ * direction, random round trips, arbitrary input and the output limit that all codecs share. The
+ * decoder's early stop is checked by calling DecodeRunLengthData directly.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,47 @@
   }
 }
 
+// Calls the decoder itself, so that most reaches it exactly as given.
+Result DecodeMost(const Bytes& in, int32_t most) {
+  Buffer input(in);
+  Buffer output;
+  Result r;
+  r.rc = DecodeRunLengthData(input.get(), output.get(), most);
+  r.out = output.bytes();
+  return r;
+}
+
+// A count above 0 ends decoding once that many bytes are out; 0 decodes everything.
+TEST(CodecRunLength, EarlyStop) {
+  const Bytes in = {0x02, 'a', 'b', 'c', 0xFE, 'x', 0x01, 'd', 'e', 0x80};
+  const Bytes all = B("abcxxxde");
+  struct Case {
+    const char* name;
+    int32_t most;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {"no early stop", 0, all},
+      {"after the literal", 3, B("abc")},
+      {"after the run", 6, B("abcxxx")},
+      {"exactly the whole output", 8, all},
+      {"more than there is", 100, all},
+  };
+  for (const Case& c : cases) {
+    Result r = DecodeMost(in, c.most);
+    EXPECT_EQ(r.rc, CODEC_OK) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
+  // Inside a literal or run only the wanted bytes are checked, not where the item is cut.
+  for (int32_t most : {1, 2, 4, 5, 7}) {
+    Result r = DecodeMost(in, most);
+    EXPECT_EQ(r.rc, CODEC_OK) << most;
+    ASSERT_GE(r.out.size(), static_cast<size_t>(most)) << most;
+    r.out.resize(static_cast<size_t>(most));
+    EXPECT_EQ(r.out, Bytes(all.begin(), all.begin() + most)) << most;
+  }
+}
+
 TEST(CodecRunLength, RandomRoundTripAndJunk) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -76,6 +118,13 @@
     Result enc = Encode(Params(FILTER_RUNLENGTH), data);
     Result dec = Decode(Params(FILTER_RUNLENGTH), enc.out);
     ASSERT_EQ(dec.out, data) << round;
+    // Asked for the first half only, the decoder gives at least that, unchanged.
+    const int32_t half = static_cast<int32_t>(data.size() / 2);
+    Result front = DecodeMost(enc.out, half);
+    ASSERT_EQ(front.rc, CODEC_OK) << round;
+    ASSERT_GE(front.out.size(), static_cast<size_t>(half)) << round;
+    front.out.resize(static_cast<size_t>(half));
+    ASSERT_EQ(front.out, Bytes(data.begin(), data.begin() + half)) << round;
     // Arbitrary bytes decode without reading past the input.
     Bytes junk(1 + rng() % 50);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
@@ -90,8 +139,12 @@
   Bytes bomb;
   for (int i = 0; i < 20; ++i) bomb.insert(bomb.end(), {0x81, 'b'});  // 20 x 128 bytes
   Result r = Decode(Params(FILTER_RUNLENGTH), bomb);
+  // Two runs give the 256 bytes asked for, so this decoding ends before it meets the limit.
+  Result front = DecodeMost(bomb, 256);
   SetCodecOutputLimit(0);
   EXPECT_EQ(r.rc, CODEC_ERR_MEMORY);
+  EXPECT_EQ(front.rc, CODEC_OK);
+  EXPECT_EQ(front.out, Bytes(256, 'b'));
   EXPECT_EQ(Decode(Params(FILTER_RUNLENGTH), bomb).out.size(), 2560u);
 }
 
